Several tests for the message list and the global start values can pass although the behaviour they describe is broken. The full-list test never looks at exactly eleven messages, nor at a fatal message meeting a list of errors. The duplicate checks do not show that the 36th character still counts, in plain or multi-byte text. Nothing notices if raising a message clears the fatal flag, or if text line 0 is accepted. The start values are checked without first being disturbed. Tighten these tests so such faults fail. The program's behaviour stays as it is.

The fault here is in the tests' own logic. Several of them bring the globals into a state where a correct program and a broken one give the same answer, so the expectation cannot tell the two apart. I am not changing what the program does. I want each of these tests to reach a state where the wrong behaviour gives a different value, and I take the expected values from the comments in errorlist.h, fixedtypes.h and globals.h or from the checks that already stand.

The clearest case is StartValues. It calls InitGlobalState and then compares TextLines, WrapLines, LinesPerPage and others with their start values, but nothing gives those variables another value beforehand. The variables probably hold the same values from their definitions. If so, an InitGlobalState that forgot LinesPerPage would still leave 66 there, and the check would pass. The header promises that the function sets every variable to its start value so that tests can start from a known state, and that promise is what goes unproved.

The cure is to spoil what the test checks before the call. With LinesPerPage set to 1, a forgotten assignment leaves 1 and the comparison with 66 fails; a correct InitGlobalState gives 66 as before. The same goes for RotateHardcopy, which becomes 'N' first and must come back as 'J'. StartDir is cleared first, because its only check is that it is not empty. I considered calling InitGlobalState twice instead, but that would hide the same omission, since neither call would meet a changed value.

The tables need slightly more. Today only text lines 1 and 135 and wrap line 5 are compared, so a reset that skipped the middle of a table would pass. RangeArray has Fill, so I can spoil the whole of TextLines and WrapLines and then compare each entry with 60 or 64 blanks. The existing comment already says this of the lines in general. For TitleTexts I stay with entry 1, because that is the only title whose start value the test states.

The full-list test goes straight to twelve warnings and then expects ErrorListLeftOut in slot 11. An AddError that put the marker there one message too early, on the eleventh, would end in exactly the same state. The header says the list holds up to 11 distinct messages and that the marker means more were raised than it holds. I therefore stop after eleven warnings, expect ErrorCount to be 11 and slot 11 to hold "Warning: message number 11", and only then raise the twelfth. From there on the test sees the same messages in the same order as now.

After the errors arrive, the test looks at slots 7, 8, 10 and 11. Slot 9 is never read, although the comment says that the three new errors stand in slots 8 to 10 in arrival order. A list that garbled the middle error, or damaged warnings 1 to 6 while shifting entries, would go unnoticed. Checking warnings 1 to 7 in a loop and adding "Error  : two" for slot 9 closes that hole without changing the scenario.

That scenario also cannot show what is special about a fatal message. When "Fatal  : three" arrives there are still warnings to push out, so an ordinary error would fare just the same. The header says that a fatal message displaces the latest error or warning, whereas an error displaces only a warning or a note. The difference appears once the list holds nothing but errors, and this deserves a test of its own, because mixing it into the warning scenario would make both harder to read.

In that test, twelve errors leave errors 1 to 10 followed by the marker. Raising "Error  : late" must leave slot 10 at "Error  : message number 10", because there is no warning to give way. Raising "Fatal  : first" must then put the fatal text in slot 10, keep errors 1 to 9 and keep the marker in slot 11. If AddError treated fatal messages like errors, slot 10 would still read "Error  : message number 10" and the test would fail. I raise just one fatal message, since one is enough to separate the two rules.

For duplicates, the present test shows that texts differing after the 36th character count as one message. It does not show that the 36th character itself is compared, so a comparison over 30 characters would also give a count of 3. The text "Warning: abcdefghijklmnopqrstuvwxyz0" is exactly 36 characters long, so the same text ending in 1 must become a fourth entry. I also check all four stored texts, because a count alone does not say which message was kept.

The UTF-8 test has the same gap in bytes. It proves that storage cuts by characters, but with a single message it says nothing about the comparison. A comparison limited to 36 bytes would see the prefix and only part of the umlauts. I build a second text from the prefix, 26 umlauts and a final "b", which differs from the first only in its 36th character, at byte offset 61. It must be stored whole as entry 2, while the original message with a "b" appended must still be recognised as a duplicate.

In the ClearErrors test, CalcErrorFlag is set to 1 directly before ClearErrors, and the later check sees that AddError leaves a 0 alone. An AddError that cleared the flag would satisfy both. The header says that AddError does not touch the flag, so I set it before raising "Error  : second" and expect it still to be 1 afterwards. As the comment there speaks of buffers in the plural, I also check that slot 1 keeps its fatal text after clearing, before the next message overwrites it.

Last, the index test says that stepping past either end throws, yet for TextLines only index 136 is tried. A table declared from 0 instead of 1 would pass. Index 0 has to throw as well, and the comment should give the lower bound. I add the usable ends too, indexes 1 and 11 of ErrorList and index 1 of TextLines, so that a range that is too narrow also fails. All of this uses functions and operators the headers already declare, so no new include is needed.

@@ -19,8 +19,12 @@
 };
 
 TEST_F(MessageList, AFullListSaysSoAndKeepsErrorsBeforeWarnings) {
-    for (int i = 1; i <= 12; ++i)
+    for (int i = 1; i <= 11; ++i)
         AddError("Warning: message number " + std::to_string(i));
+    // Eleven distinct messages fit, so nothing is left out yet and the last slot holds a message.
+    EXPECT_EQ(ErrorCount, 11);
+    EXPECT_EQ(ErrorList[11].str(), "Warning: message number 11");
+    AddError("Warning: message number 12");
     // Slot 11 is the last usable one, since index 12 throws below, and after twelve warnings it
     // holds the left-out marker rather than a further warning.
     EXPECT_EQ(ErrorList[11].str(), ErrorListLeftOut);
@@ -31,9 +35,26 @@
     EXPECT_EQ(ErrorCount, 11);
     // The three new errors land in slots 8 to 10 in arrival order, pushing out warnings 8 to 10
     // while warning 7 stays, and the count of 11 includes the marker slot.
-    EXPECT_EQ(ErrorList[7].str(), "Warning: message number 7");
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_EQ(ErrorList[i].str(), "Warning: message number " + std::to_string(i));
     EXPECT_EQ(ErrorList[8].str(), "Error  : one");
+    EXPECT_EQ(ErrorList[9].str(), "Error  : two");
     EXPECT_EQ(ErrorList[10].str(), "Fatal  : three");
+    EXPECT_EQ(ErrorList[11].str(), ErrorListLeftOut);
+}
+
+TEST_F(MessageList, AFatalMessageDisplacesTheLatestErrorOfAFullList) {
+    for (int i = 1; i <= 12; ++i)
+        AddError("Error  : message number " + std::to_string(i));
+    // There is no warning to give way, so a further error is left out.
+    AddError("Error  : late");
+    EXPECT_EQ(ErrorList[10].str(), "Error  : message number 10");
+    // A fatal message takes the place of the latest error; the earlier ones and the marker stay.
+    AddError("Fatal  : first");
+    EXPECT_EQ(ErrorCount, 11);
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_EQ(ErrorList[i].str(), "Error  : message number " + std::to_string(i));
+    EXPECT_EQ(ErrorList[10].str(), "Fatal  : first");
     EXPECT_EQ(ErrorList[11].str(), ErrorListLeftOut);
 }
 
@@ -64,6 +85,13 @@
     AddError("Warning: abcdefghijklmnopqrstuvwxyz0-first");
     AddError("Warning: abcdefghijklmnopqrstuvwxyz0-second");
     EXPECT_EQ(ErrorCount, 3);
+    // The 36th character itself still counts: a change there makes a new message.
+    AddError("Warning: abcdefghijklmnopqrstuvwxyz1");
+    EXPECT_EQ(ErrorCount, 4);
+    EXPECT_EQ(ErrorList[1].str(), "Error  : tip too thin");
+    EXPECT_EQ(ErrorList[2].str(), "Error  : TIP too thin");
+    EXPECT_EQ(ErrorList[3].str(), "Warning: abcdefghijklmnopqrstuvwxyz0");
+    EXPECT_EQ(ErrorList[4].str(), "Warning: abcdefghijklmnopqrstuvwxyz1");
 }
 
 TEST_F(MessageList, CapacityCountsUtf8Characters) {
@@ -79,16 +107,27 @@
     EXPECT_EQ(os::Utf8Length(stored), 36u);
     EXPECT_EQ(stored.size(), 9u + 27u * 2u); // no sequence cut in half
     EXPECT_EQ(stored.substr(stored.size() - 2), "\xC3\xA4");
+    // The comparison counts characters too: a text that differs only in its 36th character, well
+    // past byte 36, is a new message, while one that differs only after it is a duplicate.
+    const std::string other = msg.substr(0, 9 + 26 * 2) + "b";
+    AddError(other);
+    ASSERT_EQ(ErrorCount, 2);
+    EXPECT_EQ(ErrorList[2].str(), other);
+    AddError(msg + "b");
+    EXPECT_EQ(ErrorCount, 2);
 }
 
 TEST_F(MessageList, ClearErrorsResetsCountAndFatalFlagOnly) {
     AddError("Fatal  : alpha wt !");
+    CalcErrorFlag = 1;
     AddError("Error  : second");
-    CalcErrorFlag = 1;
+    EXPECT_EQ(ErrorCount, 2);
+    EXPECT_EQ(CalcErrorFlag, 1); // a further message does not take the flag back
     ClearErrors();
     EXPECT_EQ(ErrorCount, 0);
     EXPECT_EQ(CalcErrorFlag, 0);
-    EXPECT_EQ(ErrorList[2].str(), "Error  : second"); // buffers keep their texts
+    EXPECT_EQ(ErrorList[1].str(), "Fatal  : alpha wt !"); // buffers keep their texts
+    EXPECT_EQ(ErrorList[2].str(), "Error  : second");
     AddError("Warning: after clear");
     EXPECT_EQ(ErrorCount, 1);
     EXPECT_EQ(ErrorList[1].str(), "Warning: after clear");
@@ -98,21 +137,38 @@
 }
 
 TEST(FixedTables, IndexesOutsideTheirRangeAreRejected) {
-    // ErrorList is indexed 1 to 11 and TextLines up to 135, and stepping past either end throws
-    // std::out_of_range.
+    // ErrorList is indexed 1 to 11 and TextLines 1 to 135; stepping past either end throws
+    // std::out_of_range, while the ends themselves are usable.
     EXPECT_THROW((void)ErrorList[0], std::out_of_range);
+    EXPECT_NO_THROW((void)ErrorList[1]);
+    EXPECT_NO_THROW((void)ErrorList[11]);
     EXPECT_THROW((void)ErrorList[12], std::out_of_range);
+    EXPECT_THROW((void)TextLines[0], std::out_of_range);
+    EXPECT_NO_THROW((void)TextLines[1]);
     EXPECT_THROW((void)TextLines[136], std::out_of_range);
     EXPECT_NO_THROW((void)TextLines[135]);
 }
 
 TEST(GlobalState, StartValues) {
+    // What is checked below gets another value first, so that a start value found afterwards was
+    // set by InitGlobalState and is not just what the variable held anyway.
+    TextLines.Fill("left over");
+    WrapLines.Fill("left over");
+    TitleTexts[1] = "left over";
+    MakerTitle.clear();
+    DataFileName = "other";
+    LinesPerPage = 1;
+    RotateHardcopy = 'N';
+    MaxColour = 1;
+    LastKey = '1';
+    StartDir.clear();
     InitGlobalState();
     // Text lines start as 60 blanks yet can hold up to 65 characters, as the last check shows;
     // wrap lines start wider, at 64 blanks.
-    EXPECT_EQ(TextLines[1].str(), std::string(60, ' '));
-    EXPECT_EQ(TextLines[135].str(), std::string(60, ' '));
-    EXPECT_EQ(WrapLines[5].str(), std::string(64, ' '));
+    for (int i = 1; i <= 135; ++i)
+        EXPECT_EQ(TextLines[i].str(), std::string(60, ' ')) << "text line " << i;
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(WrapLines[i].str(), std::string(64, ' ')) << "wrap line " << i;
     EXPECT_TRUE(TitleTexts[1].empty());
     EXPECT_EQ(MakerTitle.size(), 30u);
     EXPECT_EQ(MakerTitle, "K E L M O R A    -    Software");
